The benchmark's "no casters" runs are meant to be the shadowless baseline, but they only strip the shadow-casting models. Casters that the level description places in the level's shadows block are still written, so their volumes are still drawn and timed. The baseline should contain no level shadow of either kind. Otherwise the difference between the two runs understates what static shadows cost.

The constructor parses the level description into `desc` and, when `casters` is false, walks `desc.models`. For each model it sets `type` to 0 and empties `shadowModel` and `shadowMesh`. It then passes `desc` to `kvlevel::Write` and puts the result in the archive. A `kvlevel::Level` has a second source of shadows, though: its `casters` vector, filled by `caster` statements and written to the shadows block. The loop never touches that vector, so those casters reach the level file in both variants. `CLevel::OnRender3D` adds the static shadow volumes before it draws the model tree, so the time of a run labelled "no casters" would still include them.

Take a description with one shadow-casting model and one `caster` statement. Today the run without casters clears the model, but `desc.casters` still has size 1 when `Write` is called, so the baseline draws one volume. Subtracting the two timings then gives the cost of the model's volumes alone. With the change, `desc.casters` has size 0 at that point and the difference covers both sources. For a description with no `caster` statement the vector is already empty, so the written level is the same as before. Whether the sample level has such statements today still has to be checked. If it has none, its figures should not move, and the baseline stays correct once somebody adds one.

The fix itself is a single `clear()`, but I prefer to move the whole stripping step into a small function, `RemoveCasters`, next to the other helpers. "Without casters" is a rule with two parts, and the present loop looks complete to anyone who doesn't know about the shadows block. A named function with a comment on both sources makes the omission harder to repeat, and the constructor keeps one plain condition. The opening comment of the benchmark should also say that both kinds are left out, because that defines what the numbers compare.

I considered switching shadows off through `m_bShadowsEnabled` on the renderer instead. That would change what is being compared: the benchmark promises the same level written without casters, and the flag may well affect more than the level's own volumes. Stripping the description keeps the renderer's settings equal in both runs. The scenery also has to stay equal, so the function must leave `geometry`, `surfaces`, the nodes and everything else in `desc` alone. It resets the same three model fields as today and empties `casters`.

A check here should parse a description that contains both a shadow model and a `caster` statement, strip it, and confirm that every model has type 0 with an empty `shadowModel` and that `casters` is empty, while the model and node counts are unchanged. The run with casters needs no adjustment, since the stripping remains behind `if (!casters)`.

@@ -1,6 +1,7 @@
 // The level's static shadows: one frame of the sample level (data/levels/London.txt) drawn by
 // CLevel::OnRender3D through the renderer and the GS stand-in, with the level as the sample disc
-// carries it (the walls and the ramp casting) and with the same level written without casters.
+// carries it (the walls and the ramp casting) and with the same level written without casters of
+// either kind (the shadow-casting models and the casters of the shadows block).
 // Two views: the chase camera at the sample stunt's start, and over the landing towards the end
 // wall, whose shadow is in the picture. Times are per frame.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,18 @@
     return m;
 }
 
+// Leaves the level without static shadows, its scenery as it was. Level shadows have two sources
+// and both go: the shadow-casting models, whose instances cast in the model tree, and the casters
+// of the shadows block, whose volumes are built once when the level loads.
+void RemoveCasters(kvlevel::Level& desc) {
+    for (kvlevel::Model& m : desc.models) {
+        m.type = 0;
+        m.shadowModel.clear();
+        m.shadowMesh = {};
+    }
+    desc.casters.clear();
+}
+
 // A fresh machine with the renderer on the GS, and the level loaded from a disc of its own.
 class LevelOnGs {
 public:
@@ -85,11 +98,7 @@
         text << in.rdbuf();
         kvlevel::Level desc = kvlevel::Parse(text.str());
         if (!casters)
-            for (kvlevel::Model& m : desc.models) {
-                m.type = 0;
-                m.shadowModel.clear();
-                m.shadowMesh = {};
-            }
+            RemoveCasters(desc);
         std::vector<uint8_t> image;
         std::string error;
         if (!kvarchive::BuildArchive({{"levels\\London.lvl", kvlevel::Write(desc)}}, kvarchive::WriteOptions{}, image,
